The market data store keeps whatever price a broker sends, even NaN or an infinity. One NaN level can leave a symbol's order book in the wrong order, a quote update with a NaN bid overwrites a good stored bid, and a print without a real price takes a slot among the latest prints. Prices that are not finite should stay out of quotes, books and prints, while the rest of a quote or book still gets through. A quote update left without a bid, ask or last this way must not make the stored quote look fresh.

The store takes prices from broker events as they come. For a `PriceUpdate`, `apply_event` passes the quote to `merge_quote`, which replaces a stored field whenever the update carries one, and an optional holding NaN counts as carried. For a `TimeAndSale`, the only thing checked before the print is stored is an empty symbol. For a book, `order_book` compares prices and assumes that every one of them can be compared. Nothing on these paths asks whether a price is a finite number.

The book is where this goes wrong most visibly, because any ordering comparison with NaN is false. Take bids at 10, NaN and 12. `std::ranges::is_sorted` with `std::greater` asks whether NaN is greater than 10 and whether 12 is greater than NaN. Both answers are false, so the book counts as sorted and 10 stays at the front although 12 is the better bid. If another pair does trigger the sort, `std::ranges::stable_sort` runs with a comparison that is not a strict weak ordering over those values, so its result cannot be relied on. An infinite bid sorts without trouble, but it then becomes the best price.

I therefore remove unusable levels at the start of `order_book`, before the sorted check. The bids above become 10 and 12, the check sees that they are out of order, and the stored book reads 12, 10. Teaching the comparison to push NaN to the end would repair the order but would still leave a level with no price for a screen to show. `std::erase_if` works in place and keeps the relative order of the remaining levels, so equal prices still keep the broker's order. It costs one more linear pass per side, which I accept for books of ordinary depth.

For quotes, I clear the unusable prices in a local copy before the merge, so that the existing rule for absent fields applies to them. Suppose the stored bid is 10.0 and an update brings a NaN bid with an ask of 10.2. Today the stored bid becomes NaN. With the change, the bid stays 10.0 and the ask becomes 10.2. I do not put this into `merge_quote`, because that is a shared rule in a header, and what counts as acceptable broker input is a decision for the store. The copy moves the quote out of the event on the rvalue path and copies one small record on the const path.

Clearing alone would create a new problem with freshness. If an update carries only a NaN bid, the old 10.0 survives, yet setting `quote_received_at` to `now` would present it as just confirmed. So when a price was dropped and no bid, ask or last remains, `quote_received_at` keeps its value while `received_at` still moves, since something did arrive. An update that never carried a price, such as one with only a volume, dropped nothing and refreshes the quote as it does today. If such a NaN update is the first one for a symbol, the quote time stays absent, and `quote_view` gives no view rather than one holding NaN.

A print has a single price, so without it there is nothing worth keeping. I return before `entry` is called, which means that such a print neither creates a symbol nor moves `received_at`, and it cannot push an older valid print out of a full ring. A book differs here: even if every level is removed, the update still replaces the old book, because the broker's latest message no longer supports the old levels.

The test for a usable price is only `std::isfinite`. I do not reject zero or negative prices, since some instruments can trade there, and I leave sizes alone because the concern is prices. Among the quote's fields, `prevClose` is a price too, so it gets the same treatment as bid, ask and last.

Tests should pin down the 10, NaN, 12 book on the bid side and its mirror on the ask side. They should also cover the mixed quote update, the update with only a NaN bid with both time stamps checked, and an infinite print for an unknown symbol leaving `symbols()` empty. The quote and book cases should run through both `apply` overloads, because the const path copies and the other one moves.

@@ -4,11 +4,13 @@
  * pushes prints into a fixed-size ring per symbol, creating the symbol's entry when its first data
  * arrives. Feed and link events instead change interruption reasons and valid_since across every
  * entry. All changes go through entry() or find_mutable() on the one map, so a symbol dropped by
- * forget() starts empty again with the next event that names it.
+ * forget() starts empty again with the next event that names it. Prices that are not finite
+ * numbers are left out of quotes, books and prints.
  */
 #include "market/market_data.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -45,8 +47,30 @@
 
 namespace {
 
+// NaN and the infinities are no prices: they cannot be shown, and NaN cannot be sorted.
+bool usable_price(double price) { return std::isfinite(price); }
+
+// Clears the quote's unusable prices, so that the merge treats them as absent. True when there
+// was one.
+bool drop_unusable_prices(PriceQuote& quote) {
+  bool dropped = false;
+  for (std::optional<double>* price : {&quote.bid, &quote.ask, &quote.last, &quote.prevClose}) {
+    if (*price && !usable_price(**price)) {
+      price->reset();
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 // Brokers send books best first; one that did not is put in order (equal prices keep theirs).
+// Levels without a usable price are removed.
 void order_book(OrderBook& book) {
+  // Removed before the check: every comparison with NaN is false, so a NaN level would make an
+  // unsorted book pass as sorted.
+  const auto unusable = [](const DepthLevel& level) { return !usable_price(level.price); };
+  std::erase_if(book.bids, unusable);
+  std::erase_if(book.asks, unusable);
   // The check costs one linear pass on the usual already-sorted book; stable_sort keeps
   // equal-price levels in the broker's order.
   if (!std::ranges::is_sorted(book.bids, std::greater<>{}, &DepthLevel::price)) {
@@ -98,10 +122,14 @@
   if constexpr (std::is_same_v<E, event::PriceUpdate>) {
     // Events with an empty symbol are dropped, so no entry is ever keyed by the empty string.
     if (e.quote.symbol.empty()) return;
-    SymbolMarket& market = entry(e.quote.symbol);
-    merge_quote(market.quote, e.quote);
-    // Only quote updates set quote_received_at; the book and prints move received_at alone.
-    market.quote_received_at = now;
+    PriceQuote quote = std::forward<Event>(e).quote;
+    const bool dropped = drop_unusable_prices(quote);
+    SymbolMarket& market = entry(quote.symbol);
+    merge_quote(market.quote, quote);
+    // Only quote updates set quote_received_at; the book and prints move received_at alone. An
+    // update that lost a price and has no bid, ask or last left confirms nothing stored, so the
+    // quote keeps its age.
+    if (!dropped || quote.bid || quote.ask || quote.last) market.quote_received_at = now;
     market.received_at = now;
   } else if constexpr (std::is_same_v<E, event::DepthUpdate>) {
     if (e.symbol.empty()) return;
@@ -117,7 +145,8 @@
     order_book(market.book);
     market.received_at = now;
   } else if constexpr (std::is_same_v<E, event::TimeAndSale>) {
-    if (e.symbol.empty()) return;
+    // A print without a usable price is dropped whole: it must not push out a good one.
+    if (e.symbol.empty() || !usable_price(e.price)) return;
     SymbolMarket& market = entry(e.symbol);
     // Only the exchange string is forwarded; on the rvalue path it is moved out of the event.
     market.prints.push(Print{e.time, e.price, e.size, std::forward<Event>(e).exchange});
